AnswerWithoutEditor is called directly by just one test, with the single argument a.pal. The answers for help, version and bad usage are checked by running the built executable, so a wrong stream or exit status there does not point at the function responsible. Please test those answers directly, covering exit status, standard output and standard error, and check more argument lists that should start the editor silently. Also cover the order rule where it is thin: help before version, help before an unknown option, an unknown option after two files, and lines containing "--". Program behaviour must not change.

The contract of AnswerWithoutEditor has two halves. For a line that runs the editor it returns nullopt and writes nothing. For any other line it prints an answer and returns an exit status. The present direct test, OnlyTheEditorRunPrintsNothingAndGoesOn, exercises the first half with one argument list, a.pal, and does not touch the second half at all.

The second half is covered by EditorProgramTest, which starts the real executable. That test is valuable, because it shows that the answers come before Qt needs a display. As a test of the function it is indirect, though. If the version text went to the wrong stream, the failure would show up as a difference in a child process, and I would still have to find out whether the start-up code or AnswerWithoutEditor is at fault.

I therefore want a table of direct answers that goes through ParseCommandLine and AnswerWithoutEditor with string streams. The function takes both streams as std::ostream references, so capturing them needs no process and no scratch folder. The executable test stays as it is in purpose, and the new table narrows down where a fault lies.

Two tests now need the same capture, so I put it in a small helper, AnswerTo, which returns an Answer holding the status, the standard output text and the standard error text. The helper takes a parsed CommandLine rather than raw arguments. The bad-usage checks need the fault from that same parsed line, so parsing inside the helper would force those checks to parse twice.

For the editor run, the single call becomes a loop over four argument lists: no arguments, a.pal, a lone "--", and "--" followed by --help. The last one matters most. After "--" the word --help is a file name, so the answer must be nullopt with both streams empty. A function that looked for the help word again instead of trusting the parsed action would fail there, while a.pal alone would let it pass. Each round is traced with testing::PrintToString, so a failure names its arguments.

In the direct table, help and version rows expect status 0, an exact standard output and an empty standard error. Take --version followed by --bogus as an example. The present direct test says nothing about it. The new row expects status 0, the version line on standard output and nothing on standard error, because the header states that the first of --help, --version or an unknown option decides.

Bad-usage rows expect kExitBadUsage, an empty standard output, and a standard error that contains the line's own fault, a newline and then kUsage. For --bogus that means the text unknown option '--bogus' stands directly before the two usage lines. I compare against line.fault instead of repeating each message, because the parse table already pins the wording, and a second copy would only have to be kept in step.

I search for that text instead of comparing the whole of standard error. The executable test expects a "zendrix: " prefix before the fault, and it also searches for a part. I do not want the direct test to decide whether the prefix belongs to the fault or is added during printing. Searching for the fault plus the usage holds in both cases, and it still fails if the fault is missing or if the usage does not follow it.

The order rule also has thin spots in the parse table. The row with --version before --help expects ShowVersion, but a parser that always preferred version would satisfy it too. The reversed pair, --help and then --version, must give ShowHelp and rules that parser out. In the same way, --help before --bogus must give ShowHelp, which catches a parser that scans the whole line for unknown options before it honours help.

An unknown option after two files is the matching case for bad usage. With a.pal, b.pal and --bogus, two different faults are possible, and both lead to BadUsage. The action alone cannot tell them apart, so the row requires '--bogus' in the fault. That follows from the header, which lets an unknown option decide wherever it stands, and it means the second file must not be reported first.

For "--" I add two rows. Alone, it ends the options and names no file, so the result is RunEditor with nullopt. The existing row with a.pal before "--" shows that the marker is dropped, but not what remains when nothing else is given. With a.pal, "--" and b.pal, the marker must not reset the count of files, so the fault has to say that 'b.pal' is a second one.

The executable test gets two rows of its own, with --help and --bogus in both orders. The first expects status 0 and kHelp with an empty standard error, and the second expects status 2 and the fault followed by the usage. These show that the real program passes its arguments on in the order it receives them. I keep the literal 2 in this table, since a shell script sees the number and not the constant. The direct table uses kExitBadUsage, because there the constant is the interface.

The expected version text is now needed in more than one table, so I give it the name kVersionLine and use it in the executable test's version row too. Its value is the same literal that the row holds today, built from ZENDRIX_PROJECT_VERSION, so that check is as strict as before. The constant sits next to kUsage, ahead of both tests that read it.

Nothing outside the tests needs to change, because every expectation follows from the header's description or from checks that already exist. One assumption remains: the executable probably prints its answers through AnswerWithoutEditor, so the exact texts it is held to should also hold for the function. If a direct row fails while the executable row passes, that assumption is the first thing to check.

@@ -24,6 +24,19 @@
     std::optional<std::string> file;
     std::string faultHas;  // with BadUsage: a part of the fault's line
 };
+
+// What AnswerWithoutEditor makes of one parsed line: its result and the text left on each stream.
+struct Answer {
+    std::optional<int> status;  // nullopt when the editor is to start
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerTo(const CommandLine& line) {
+    std::ostringstream out, err;
+    const std::optional<int> status = AnswerWithoutEditor(line, out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(CommandLineTest, ParsesArgumentsInOrder) {
     const ParseCase cases[] = {
@@ -36,6 +49,8 @@
         {"help after a file", {"a.pal", "--help"}, Action::ShowHelp, std::nullopt, ""},
         {"help wins over a second file", {"a.pal", "b.pal", "--help"}, Action::ShowHelp, std::nullopt, ""},
         {"first of version and help", {"--version", "--help"}, Action::ShowVersion, std::nullopt, ""},
+        {"first of help and version", {"--help", "--version"}, Action::ShowHelp, std::nullopt, ""},
+        {"help before an unknown option", {"--help", "--bogus"}, Action::ShowHelp, std::nullopt, ""},
         {"unknown long option", {"--bogus"}, Action::BadUsage, std::nullopt, "unknown option '--bogus'"},
         {"short option", {"-h"}, Action::BadUsage, std::nullopt, "unknown option '-h'"},
         {"option with a value", {"--help=all"}, Action::BadUsage, std::nullopt, "'--help=all'"},
@@ -43,12 +58,15 @@
         {"Qt's own option", {"-platform", "xcb"}, Action::BadUsage, std::nullopt, "'-platform'"},
         {"unknown option before help", {"-x", "--help"}, Action::BadUsage, std::nullopt, "'-x'"},
         {"unknown option after a file", {"a.pal", "--bogus"}, Action::BadUsage, std::nullopt, "'--bogus'"},
+        {"unknown option after two files", {"a.pal", "b.pal", "--bogus"}, Action::BadUsage, std::nullopt, "'--bogus'"},
         {"second file", {"a.pal", "b.pal"}, Action::BadUsage, std::nullopt, "'b.pal' is a second"},
         {"standard input", {"-"}, Action::BadUsage, std::nullopt, "standard input"},
         {"empty name", {""}, Action::BadUsage, std::nullopt, "empty"},
         {"option-like file after --", {"--", "--help"}, Action::RunEditor, "--help", ""},
         {"dash file after --", {"--", "-dark.pal"}, Action::RunEditor, "-dark.pal", ""},
         {"file before --", {"a.pal", "--"}, Action::RunEditor, "a.pal", ""},
+        {"-- alone", {"--"}, Action::RunEditor, std::nullopt, ""},
+        {"a file on each side of --", {"a.pal", "--", "b.pal"}, Action::BadUsage, std::nullopt, "'b.pal' is a second"},
         {"second -- is a file", {"--", "--"}, Action::RunEditor, "--", ""},
         {"two files after --", {"--", "a.pal", "b.pal"}, Action::BadUsage, std::nullopt, "'b.pal'"},
         {"standard input after --", {"--", "-"}, Action::BadUsage, std::nullopt, "standard input"},
@@ -76,11 +94,19 @@
 // For a line that runs the editor, AnswerWithoutEditor returns nullopt and writes nothing to
 // either stream, so start-up goes on to the editor.
 TEST(CommandLineTest, OnlyTheEditorRunPrintsNothingAndGoesOn) {
-    std::ostringstream out, err;
-    EXPECT_EQ(AnswerWithoutEditor(ParseCommandLine(std::vector<std::string_view>{"a.pal"}), out, err),
-              std::nullopt);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string_view> runs[] = {
+        {},
+        {"a.pal"},
+        {"--"},
+        {"--", "--help"},  // a file of that name, not a request for help
+    };
+    for (const std::vector<std::string_view>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Answer answer = AnswerTo(ParseCommandLine(args));
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+    }
 }
 
 // The real program, started with no display at all: what it prints and its exit status show
@@ -111,14 +137,61 @@
     "Usage: zendrix [FILE]\n"
     "       zendrix --help | --version\n";
 
+// Standard output for --version, exactly.
+constexpr const char* kVersionLine = "zendrix " ZENDRIX_PROJECT_VERSION "\n";
+
+// One answer given without the editor: the arguments after the program name, the exit status and
+// the text on standard output.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    int status;
+    std::string out;  // exactly
+};
+
+// The same answers without starting the program, so a failure here lies in the parsing or the
+// printing and not in the start-up around them.
+TEST(CommandLineTest, AnswersOnTheGivenStreams) {
+    const AnswerCase cases[] = {
+        {"help", {"--help"}, 0, kHelp},
+        {"version", {"--version"}, 0, kVersionLine},
+        {"help after a file", {"a.pal", "--help"}, 0, kHelp},
+        {"help before version", {"--help", "--version"}, 0, kHelp},
+        {"version before an unknown option", {"--version", "--bogus"}, 0, kVersionLine},
+        {"unknown option", {"--bogus"}, kExitBadUsage, ""},
+        {"unknown option before help", {"--bogus", "--help"}, kExitBadUsage, ""},
+        {"option with a value", {"--help=all"}, kExitBadUsage, ""},
+        {"second file", {"a.pal", "b.pal"}, kExitBadUsage, ""},
+        {"standard input", {"-"}, kExitBadUsage, ""},
+        {"empty name", {""}, kExitBadUsage, ""},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = ParseCommandLine(c.args);
+        const Answer answer = AnswerTo(line);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.out, c.out);
+        if (c.status == 0) {
+            EXPECT_EQ(answer.err, "");
+        } else {
+            // The parsed fault ends its line, and the usage follows directly.
+            EXPECT_NE(answer.err.find(line.fault + "\n" + kUsage), std::string::npos) << answer.err;
+        }
+    }
+}
+
 TEST(EditorProgramTest, AnswersWithoutADisplay) {
     // Help and version exit with 0 and print only to standard output. Bad usage exits with 2,
     // prints nothing there, and puts its fault and the usage on standard error.
     const ProgramCase cases[] = {
         {"help", {"--help"}, 0, kHelp, ""},
-        {"version", {"--version"}, 0, "zendrix " ZENDRIX_PROJECT_VERSION "\n", ""},
+        {"version", {"--version"}, 0, kVersionLine, ""},
         {"unknown option", {"--bogus"}, 2, "", std::string("zendrix: unknown option '--bogus'\n") + kUsage},
         {"two files", {"a.pal", "b.pal"}, 2, "", kUsage},
+        // The first option decides in the real program too.
+        {"help before an unknown option", {"--help", "--bogus"}, 0, kHelp, ""},
+        {"unknown option before help", {"--bogus", "--help"}, 2, "",
+         std::string("zendrix: unknown option '--bogus'\n") + kUsage},
     };
     testing_support::TempFolder scratch("zendrix-args");
     for (const ProgramCase& c : cases) {
